The Strategies page tests answer its run, stop and delete questions with yes, but no test checks what happens when the user says no. A cancelled question that still started, stopped or deleted the strategy would go unnoticed. Please cover pressing Escape on each of these three questions: the dialog closes, and the same strategy is still there, running or stopped as it was before.

The fixture has one way to answer an open confirmation: `confirm()`, which presses Enter, and its comment says that the tests check the answer through its effect. There is no counterpart for a refusal. These confirmations exist to guard consequential actions, so the refusal is half of their purpose. `ConfirmDialog` documents that Enter confirms and Escape cancels, which makes Escape the right key for the missing half.

I add a small `cancel()` next to `confirm()`, so that a test reads as an answer and not as a key press. The cases go into one table-driven test, because run, stop and delete follow the same steps: put the strategy into a known state, click the button, see the question, press Escape, compare. A row holds the button, the question's text and the running state. `##btn_run` appears twice, since the running state decides whether it asks "RUN STRATEGY?" or "STOP STRATEGY?". I considered extending the shared check `expect_a_confirmation_sets_the_state_it_asked_for`, but it concerns the state changing while a question is open and being answered with Enter. It also serves the trading desk, which may have no delete button.

The delete row needs care. Deleting the only strategy puts a fresh one in its place, so `editor.strategies.size()` is 1 whether the delete happened or not. I therefore record `instance_id` before the loop and compare it after each cancel. Every constructed `AlgoWindow` takes the next id, so a replacement can't pass for the strategy that was asked about. The size is still asserted first, because `current()` takes the front element and needs one to exist.

Take the stop row, where `running` is true before the click. If Escape wrongly carried out the action, `running` would be false afterwards, and the comparison with `c.running` would fail. For the delete row, suppose the strategy has id 1 and a wrongly performed delete creates one with id 2: the size check passes with 1, but the id comparison fails. With today's tests, `confirm()` only ever exercises the accepted answer, so neither mistake shows up there. If cancelling works as documented, the stop row ends with `running` still true and the delete row ends with id 1.

The state is set under `worker_mutex`, as the editor's header asks, and `set_running` is called after the flag because it expects the caller to set `running` first. The test also asserts that the dialog is open before Escape is pressed. Without that, a button that opened nothing would satisfy every later comparison. Two frames follow the cancel so that an action applied a frame late would still be caught. The dialog must also be closed by then, which keeps one row's question from leaking into the next. Only the tests change; the page and the dialog stay as they are.

@@ -144,6 +144,8 @@
   }
   // Enter answers the open confirmation with yes, which the tests then check through its effect.
   void confirm() { ui.press_key(ImGuiKey_Enter, draw); }
+  // Escape answers it with no.
+  void cancel() { ui.press_key(ImGuiKey_Escape, draw); }
   void press_ctrl_c() {
     // GetIO works on the current context, so the harness's context is made current before key
     // events are queued.
@@ -466,6 +468,39 @@
   // The shared check gets the page's first strategy through a callback, which the check calls
   // again after each change.
   expect_a_confirmation_sets_the_state_it_asked_for(ui, draw, editor, [this]() -> AlgoWindow& { return current(); });
+}
+
+TEST_F(StrategiesPageUi, ACancelledConfirmationLeavesTheStrategyAsItWas) {
+  struct Case {
+    const char* button;
+    const char* question;
+    bool running;  // before the question, and still after it is cancelled
+  };
+  const Case cases[] = {
+      {"##btn_run", "RUN STRATEGY?", false},
+      {"##btn_run", "STOP STRATEGY?", true},
+      {"##del_strategy", "DELETE STRATEGY?", false},
+  };
+  // Deleting the only strategy puts a fresh one in its place, so the count alone can't tell
+  // whether it was deleted; its identity can.
+  const int64_t asked_about = current().instance_id;
+  for (const Case& c : cases) {
+    {
+      std::lock_guard lock(editor.worker_mutex);
+      current().running = c.running;
+      editor.set_running(current(), c.running);
+    }
+    ui.frames(2, draw);
+    ASSERT_TRUE(ui.click(c.button, draw)) << c.question;
+    ASSERT_TRUE(ConfirmDialog::instance().is_open()) << c.question;
+    EXPECT_TRUE(capture.shows(c.question)) << c.question;
+    cancel();
+    ui.frames(2, draw);
+    EXPECT_FALSE(ConfirmDialog::instance().is_open()) << c.question;
+    ASSERT_EQ(editor.strategies.size(), 1u) << c.question;
+    EXPECT_EQ(current().instance_id, asked_about) << c.question;
+    EXPECT_EQ(current().running, c.running) << c.question;
+  }
 }
 
 TEST_F(StrategiesPageUi, ConfirmedActionsFindTheirStrategyByIdentity) {
